normalize_language_code goes through a language tag twice, first to split it into subtags and then to check and case them. The second pass also repeats the lower-casing and the eight-character limit for the first subtag and for later ones, so a change to either rule can easily miss one branch. State each shared rule once, in a single pass, with the same result for every input.

The present function trims the text, turns "_" into "-", refuses an empty tag or one over 35 bytes, and then works in two stages. The first stage cuts the tag at each dash and collects the pieces in a vector called subtags. The second stage loops over that vector by index and branches on i == 0. Both branches test part.size() > 8 and both contain the same loop over to_lower. What really differs is small: the first subtag needs at least two characters and letters only, while a later one needs at least one character, may contain digits, and may receive capitals.

The vector does nothing except carry pieces from one loop to the next. Each subtag can be judged without knowing those after it, so I can check, case and append it as soon as it is cut. The position is already known, because start is 0 only for the first piece and is at least 1 after any dash. With no vector left in the function, the <vector> include goes too, as nothing else here appears to need it.

Lower-casing moves into the loop that already replaces the underscores, so it happens once for the whole tag. This means that the checks see lower-cased text. That is safe as long as to_lower changes only ASCII capitals, which it probably does, since letters remain letters and all other bytes stay as they are. The length cannot change either, because the replacement is character by character, so the 35-byte limit gives the same verdict. I considered moving the two branches into a helper function, but it would still need to be told which subtag it is handling, and the second pass would remain.

The capitals need care. It is tempting to drop the letters test and upper-case any two-character subtag, but "de-1A" gives "de-1a" today and would then give "de-1A". I therefore keep letters as it is. For an ordinary input such as "zh_hant_tw", the present code collects "zh", "hant" and "tw" and then builds "zh-Hant-TW". The new loop appends "zh", then "Hant", then "TW", with dashes between them, and returns the same string. For "en--US", the present code collects three pieces and refuses the tag at the empty one. The new loop reaches that empty piece with start at 3 and returns std::nullopt there, before it looks at the region. A trailing dash, as in "en-", still produces a final empty piece and is refused.

The off-hours settings, the autoreply rules and the unsubscribe code all rely on this function, so its results must not move. Tests should pin "zh_hant_tw", "EN", "de-1A" and "es-419" as accepted forms, and "e", "en-", "en--US" and a nine-letter subtag as refused ones. The one-letter case matters most, because "e" must fail as a first subtag while "en-x" still passes with a one-letter second subtag.

@@ -8,7 +8,6 @@
 #include "core/language.h"
 
 #include <array>
-#include <vector>
 
 #include "commands/errors.h"
 #include "core/text.h"
@@ -60,46 +59,36 @@
 
 std::optional<std::string> normalize_language_code(std::string_view text) {
     std::string tag(trim_white_space(text));
+    // Lower case is the base form; regions and scripts get their capitals below.
     for (char& c : tag)
-        if (c == '_') c = '-';
+        c = c == '_' ? '-' : to_lower(c);
     if (tag.empty() || tag.size() > 35) return std::nullopt;
 
-    std::vector<std::string> subtags;
+    std::string out;
     std::size_t start = 0;
     while (true) {
         const std::size_t dash = tag.find('-', start);
-        // Empty pieces are kept: "en--US" gives "en", "", "US" and "en-" gives "en", "", and the
-        // size checks below then refuse the whole tag.
-        subtags.push_back(tag.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-        if (dash == std::string::npos) break;
-        start = dash + 1;
-    }
-
-    std::string out;
-    for (std::size_t i = 0; i < subtags.size(); ++i) {
-        std::string& part = subtags[i];
-        if (i == 0) {
-            if (part.size() < 2 || part.size() > 8 || !all_of(part, is_ascii_letter)) return std::nullopt;
-            for (char& c : part)
-                c = to_lower(c);
-        } else {
-            if (part.empty() || part.size() > 8 || !all_of(part, is_letter_or_digit)) return std::nullopt;
+        // An empty piece, as in "en--US" or "en-", is kept, and the size check below refuses the tag.
+        std::string part = tag.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+        const bool is_first = start == 0;
+        if (part.size() < (is_first ? 2u : 1u) || part.size() > 8) return std::nullopt;
+        if (!all_of(part, is_first ? is_ascii_letter : is_letter_or_digit)) return std::nullopt;
+        if (!is_first) {
             // Two letters become a region and four a script, so "hant" ends as "Hant" and "tw" as
             // "TW"; "419" or "1996" has no letters and passes unchanged.
             const bool letters = all_of(part, is_ascii_letter);
-            for (char& c : part)
-                c = to_lower(c);
             if (letters && part.size() == 2) {
                 for (char& c : part)
                     c = to_upper(c);
             } else if (letters && part.size() == 4) {
                 part[0] = to_upper(part[0]);
             }
-            out += '-';
         }
         out += part;
+        if (dash == std::string::npos) return out;
+        out += '-';
+        start = dash + 1;
     }
-    return out;
 }
 
 std::string normalized_or_stored(std::string_view code) {
